The tests for the CP949 cut try each sample text at a single limit. Beyond that one expected result, they check that the cut starts where the text starts and is no wider than allowed. A cut that keeps too little at a neighbouring limit therefore passes unnoticed, although the function promises the longest start that fits. We want each sample text held to that promise at every limit from zero to just past its full width, including that no character is split. Please also cover the edges of the ASCII range and a text that mixes ASCII, Hangul, accented, emoji and malformed input.

The header promises that `cutToCp949Width` returns the longest start of the text whose width is at most `maxWidth`, and that a cut never splits a character. The parameterized test compares the result with `c.kept` at one limit, `c.maxWidth`. Its two general checks are that `cp949Width(kept)` does not exceed the limit and that `kept.data()` equals `c.text.data()`. Those two checks are one-sided, because an empty view at the start of the text satisfies both of them at any limit.

The exact comparison does pin the longest start, but only at the limit written in the case. Take "AB특허", whose characters are 1, 1, 2 and 2 wide. It appears at limits 3 and 4, with "AB" and "AB특" expected. At limit 5 the right answer is still "AB특", since 허 would bring the width to 6. If the function returned just "AB" there, neither of those two cases would notice.

I could write a row for each text and limit, but the table would grow quickly and most rows would say little. The property can be computed instead, so I put it into a helper, `expectLongestStart`, which takes a text and a limit and does the cut itself. The existing test keeps its comparison with `c.kept` and calls the helper for the rest. A second parameterized test calls the helper in a loop over limits. Every sample text then serves both purposes, and so does any text that joins the table later.

The helper keeps the two general checks and adds two more. The first is about length. If something is left over, the next character must not have fitted, so the width of `kept` plus the width of that character must be greater than the limit. The first byte of the rest is enough to find that width: a byte below 0x80 is an ASCII character of width 1, and anything else starts a character of width 2, whether it is well formed or a malformed byte. For "AB특허" at limit 5, the correct "AB특" gives 4 + 2 = 6, which is above 5. A short "AB" gives 2 + 2 = 4, so the check fails as it should.

The length check alone does not catch a split character. Suppose the cut of "특허" at limit 2 returned only the first byte of 특. A stray byte counts as 2, so the result would be within the limit, and 2 + 2 would still be above it. That is why the helper also requires the widths of `kept` and of the rest to add up to the width of the whole text. In this example the two sides give 2 and 6, because the two stranded bytes count 2 each and 허 counts 2, while the whole text is 4 wide.

I have to be sure that this sum is also right for malformed input, where the header counts each bad byte as a character of its own. A cut between two bad bytes leaves bad bytes on both sides, so nothing is counted differently. For "ab\xC3" at limit 3 the result is "ab" with width 2, the rest is one bad byte with width 2, and the whole is 4 wide. The next character would make 4, which is above 3, so the case passes.

The loop runs from 0 to one more than the full width. At the full width and beyond, the two new checks together force the whole text to come back, so I need no separate check for that. The longest sample is 300 letters and two syllables, 304 wide, which means 306 short calls, and that is cheap. Since one test now tries many limits, the helper puts the limit into a `SCOPED_TRACE`, so a failure says where it happened.

The table also gains a few texts. U+007F followed by U+0080 marks the border between width 1 and width 2, and at limit 2 only the first of them is kept. "aé" at limit 2 leaves out a valid two-byte character, and "특A" at limit 2 leaves out an ASCII one. The mixed text has widths 1, 2, 2, 2, 2 and 1, so limit 6 falls inside the emoji and keeps "a특é" with width 5.

The width test gets matching direct checks, because the helper relies on `cp949Width` and could be misled if that function were wrong in the same way. U+0000 belongs to the ASCII range in the header, so I pass it in a `std::string_view` with an explicit length, as a plain literal would end at the zero byte. The mixed text must count 10. I also include `<cstddef>` and `<string_view>` directly, since the helper's signature uses both.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using velt::text::cp949Width;
 using velt::text::cutToCp949Width;
 
 namespace {
+
+// Checks the cut of `text` at `maxWidth` against what the header promises: a
+// start of the text that fits, ends between two characters and could not have
+// taken in the next one.
+void expectLongestStart(std::string_view text, std::size_t maxWidth) {
+    SCOPED_TRACE(testing::Message() << "limit " << maxWidth);
+    const std::string_view kept = cutToCp949Width(text, maxWidth);
+    EXPECT_EQ(kept.data(), text.data()) << "a start of the text, not a copy";
+    EXPECT_LE(cp949Width(kept), maxWidth);
+    ASSERT_LE(kept.size(), text.size());
+
+    // The parts of a split character would count as stray bytes, two wide each.
+    const std::string_view rest = text.substr(kept.size());
+    EXPECT_EQ(cp949Width(kept) + cp949Width(rest), cp949Width(text)) << "a character was split";
+
+    if (!rest.empty()) {
+        const bool nextIsAscii = static_cast<unsigned char>(rest.front()) < 0x80;
+        const std::size_t nextWidth = nextIsAscii ? 1 : 2;
+        EXPECT_GT(cp949Width(kept) + nextWidth, maxWidth) << "the next character would have fitted";
+    }
+}
 
 struct CutCase {
     const char* name;
@@ -24,10 +47,17 @@
 
 TEST_P(Cp949Cut, KeepsWholeCharactersWithinTheWidth) {
     const CutCase& c = GetParam();
-    const std::string_view kept = cutToCp949Width(c.text, c.maxWidth);
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_LE(cp949Width(kept), c.maxWidth);
-    EXPECT_EQ(kept.data(), c.text.data()) << "a start of the text, not a copy";
+    EXPECT_EQ(cutToCp949Width(c.text, c.maxWidth), c.kept);
+    expectLongestStart(c.text, c.maxWidth);
+}
+
+TEST_P(Cp949Cut, KeepsTheLongestStartAtEveryLimit) {
+    const CutCase& c = GetParam();
+    // Up to one past the full width, where the whole text has to come back.
+    const std::size_t lastLimit = cp949Width(c.text) + 1;
+    for (std::size_t limit = 0; limit <= lastLimit; ++limit) {
+        expectLongestStart(c.text, limit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +70,10 @@
                     CutCase{"MixedEndsOnAscii", "A특B허", 4, "A특B"},
                     CutCase{"MixedSyllableDoesNotFit", "AB특허", 3, "AB"},
                     CutCase{"MixedSyllableFitsExactly", "AB특허", 4, "AB특"},
+                    CutCase{"AsciiAfterSyllableDoesNotFit", "특A", 2, "특"},
+                    CutCase{"TwoByteDoesNotFit", "aé", 2, "a"},
+                    // U+007F is the last character one wide, U+0080 the first two wide.
+                    CutCase{"EdgeOfAscii", "\x7F\xC2\x80", 2, "\x7F"},
                     // Characters outside CP949 count two as well; a four-byte emoji is one character.
                     CutCase{"HanjaAndEmoji", "特😀x", 4, "特😀"}, CutCase{"EmojiDoesNotFit", "a😀", 2, "a"},
                     CutCase{"ZeroWidth", "특허", 0, ""}, CutCase{"EmptyText", "", 5, ""},
@@ -57,6 +91,8 @@
                     CutCase{"HighestHangulLead", "\xED\x9F\xBBx", 3, "\xED\x9F\xBBx"},
                     CutCase{"TwoByteLeadWithoutContinuation", "\xC3" "a\xC3\xA9", 5, "\xC3" "a\xC3\xA9"},
                     CutCase{"TwoByteCutAtEnd", "ab\xC3", 3, "ab"},
+                    // One to four bytes long and a malformed byte: 1, 2, 2, 2, 2 and 1 wide.
+                    CutCase{"EveryKindOfCharacter", "a특é😀\xFF" "b", 6, "a특é"},
                     // Long enough that the width is counted, not assumed.
                     CutCase{"LongHangulCut", std::string(300, 'a') + "특허", 301, std::string(300, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,6 +100,9 @@
 TEST(Cp949Width, CountsOneForAsciiAndTwoForEveryOtherCharacter) {
     EXPECT_EQ(cp949Width(""), 0u);
     EXPECT_EQ(cp949Width("KR 10-2020"), 10u);
+    EXPECT_EQ(cp949Width(std::string_view("a\0\x7F", 3)), 3u) << "U+0000 and U+007F are ASCII";
+    EXPECT_EQ(cp949Width("\xC2\x80"), 2u) << "U+0080 is the first character two wide";
+    EXPECT_EQ(cp949Width("a특é😀\xFF" "b"), 10u);
     EXPECT_EQ(cp949Width("특허 검색"), 9u);
     EXPECT_EQ(cp949Width("é特😀"), 6u);
     EXPECT_EQ(cp949Width("\xEA\xB0"), 4u) << "two stray bytes";
